The daemon answers all its requests on one thread, so a call that hangs stops service for every client while the process still looks alive to systemd. Setting WatchdogSec= in the unit does not help today, because the daemon never sends the keep-alive and systemd would kill a healthy one. Please support the systemd watchdog, including while the daemon is idle. Without WatchdogSec= nothing should change.

Loop::run() spends its life in epoll_wait, and next_timeout_ms() decides how long each wait lasts. At present the timeout depends on the connection deadlines alone, and with no connection it is -1, so an idle daemon sleeps until something arrives. Nothing in the loop tells systemd that it is still turning. If an administrator sets WatchdogSec=, systemd expects a WATCHDOG=1 message within that time and treats silence as a failure, so even a healthy daemon is killed.

The message has to come from the loop itself. A timer signal or a helper thread would keep sending it while the serving thread is stuck, which defeats the purpose. I therefore send it at the top of a round, before epoll_wait. A round that hangs in a library call never reaches that point again, and systemd can act. The interval comes from sd_watchdog_enabled(), which belongs to the sd-daemon interface that serve() already uses for sd_notify, so ServerOptions needs no new field. I ping at half the interval, as the systemd documentation recommends, and next_ping_ keeps a busy loop from sending a message in every round.

Take WatchdogSec=10, which reaches the process as WATCHDOG_USEC=10000000. ping_every_ becomes 5 seconds. With no connections, next_timeout_ms() returns -1 today and the wait has no end. With the new lines it returns about 5000, the loop wakes, finds no events and pings. If a connection's deadline is 2 seconds away and the next ping is 5 seconds away, the minimum is still the deadline, so the wait is about 2000 ms before and after. Since 1 ms is added to the truncated remainder, the loop wakes just after next_ping_ and not just before it.

Without the variable, sd_watchdog_enabled() returns 0, ping_every_ stays zero, and the function still returns -1 for an empty conns_. The same holds when WATCHDOG_PID names another process. A malformed value gives a negative result; I log a warning and serve without pings, because refusing to start over it would be worse. next_ping_ starts at the clock's epoch, so the first round pings at once. A ping goes out only between rounds, so WatchdogSec= has to be longer than the slowest legitimate round, which probably includes waiting for the database or for a lock mail. That is for whoever sets up the unit to weigh.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to something like 200000, and start the daemon with no clients. It should see repeated WATCHDOG=1 messages, roughly 100 ms apart. A second run without WATCHDOG_USEC should see none, and a third with a connection that sends nothing should show that pings continue while the request deadline is pending.

@@ -141,6 +141,9 @@
   std::vector<std::pair<Conn *, wire::Request>> batch_;
   uint64_t seq_ = 0;
   bool flood_logged_ = false;
+  // How often systemd's watchdog is told that the loop still turns; zero when the unit sets none.
+  std::chrono::microseconds ping_every_{0};
+  Clock::time_point next_ping_;  // the epoch at first, so the first round pings
 };
 
 int Loop::run() {
@@ -152,8 +155,25 @@
   if (::epoll_ctl(ep_.fd, EPOLL_CTL_ADD, listener_, &ev) != 0) return 1;
   ev.data.fd = g_stop_pipe[0];
   if (::epoll_ctl(ep_.fd, EPOLL_CTL_ADD, g_stop_pipe[0], &ev) != 0) return 1;
+  // Set by WatchdogSec= in the unit. Half the interval leaves room for a round that takes a while.
+  uint64_t watchdog_us = 0;
+  const int watchdog = sd_watchdog_enabled(1, &watchdog_us);
+  if (watchdog < 0) {
+    errno = -watchdog;
+    syslog(LOG_WARNING, "cannot read the watchdog interval, serving without it: %m");
+  }
+  if (watchdog > 0) ping_every_ = std::chrono::microseconds(watchdog_us / 2);
   struct epoll_event events[64];
   for (bool stopping = false; !stopping;) {
+    // Sent from the loop itself, so that a call which hangs in a round also stops the pings and
+    // systemd restarts the daemon.
+    if (ping_every_.count() > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= next_ping_) {
+        sd_notify(0, "WATCHDOG=1");
+        next_ping_ = now + ping_every_;
+      }
+    }
     const int n = ::epoll_wait(ep_.fd, events, 64, next_timeout_ms());
     // After EINTR n is -1, the loop over the events does nothing, and the next wait finds the byte
     // the handler wrote.
@@ -386,9 +406,12 @@
 }
 
 int Loop::next_timeout_ms() const {
-  if (conns_.empty()) return -1;
+  const bool pings = ping_every_.count() > 0;
+  if (conns_.empty() && !pings) return -1;
   Clock::time_point first = Clock::time_point::max();
   for (const auto &[fd, c] : conns_) first = std::min(first, c->deadline);
+  // An idle daemon must wake for the watchdog too.
+  if (pings) first = std::min(first, next_ping_);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
   // The cast drops the fraction, so 1 is added: with 1.7 ms left it waits 2 and does not wake
